On the service contracts tab, the sum under the list of covered devices adds the maintenance of devices already taken off service to that of the devices still being serviced. The off-service rows are coloured, but no label explains the colour, and nobody can tell how much of the sum belongs to them without adding up rows by hand. Beside the sum, show the number of devices and the cost for those in service and, separately, for those off service, with the off-service figure in the colour of its rows. The existing sum must keep its present value and format.

The covered list runs a totals pass through `CallBack`. `TotalsStart` clears `total_`, `TotalsRow` adds one product per row, and `TotalsEnd` writes the rounded result into the control held in `sum_`. The row step reads `CENA` and `KF` and nothing else, so a device that has been taken off service adds to the sum exactly as a serviced one does.

The same file already treats these devices as different. In `build`, the `off` lambda tests whether `OSN` is not 0, and `v.colours` paints such a row with `OffService`. The comment on the constants says that `Expired` also colours a legend label, while `OffService` is described only as the colour of covered devices. The user therefore sees coloured rows without a label that explains them, above a sum that does not separate them.

Take a contract with two rows. The first has `CENA` 100, `KF` 0 and `OSN` 0, and the second has `CENA` 100, `KF` 1.5 and `OSN` 1. Today the products are 100 and 150, because a zero coefficient counts as 1, and the only figure shown is 250.00. Nothing in it says that 150.00 belongs to a device no longer serviced. With the new lines the sum still reads 250.00, and beside it stand "На обслуживании: 1 (100.00)" and "Снято с обслуживания: 1 (150.00)".

One tempting alternative is to drop off-service rows from the sum. I reject it, because that would change the meaning of an existing figure, and people may already compare it with the cost of the contract. Filtering those rows out of the list would be worse, since the user still has to see them and change their terms. Two additional figures answer the question without taking anything away.

The totals pass is the right place to collect them. It already visits each row that goes into the sum, with the AA18 record in the buffer, so no second pass and no further lookup is needed. Counting from `rows()` instead would mean parsing cell texts that have been formatted through pictures, and it would repeat the rule for a zero coefficient on top of that.

I move the product into `maintenanceCost`, which keeps the rule that a zero `KF` counts as 1, along with the example that explains it. `TotalsRow` calls it once and adds the same value to `total_` and to one of the two subtotals. The sum and its breakdown therefore rest on the same unrounded costs, and a later change to the rule reaches both.

The test on `OSN` becomes `isOffService`, used both by the colour rule and by the totals row. If the two places kept their own comparisons, they could drift apart, and a row could be coloured without being counted in the label of its colour. The condition itself stays as it is: any value other than 0 means off service, not just 1.

Each subtotal has a caption, a control, a count and a sum, and the same four things are needed twice, so I group them in a small `Subtotal` struct. Its `text` builds the label both in `build`, where the figures are still zero, and at `TotalsEnd`. That way the caption is written once for each group, and the label has the same shape before the first read as after it. Its `reset` clears only the count and the sum, because the caption and the control number have to survive from one pass to the next.

The reset matters for the same reason as the existing one on `total_`. If `TotalsStart` left the subtotals alone, a second pass over the two example rows would show two devices and 300.00 off service while the sum still said 250.00. Both subtotals are therefore cleared in the same case as the total. For a contract that covers nothing, a pass with a start, an end and no rows writes a count of 0 and 0.00 into both labels, just as it writes 0.00 into the sum.

Rounding needs some care. The sum is rounded once at the end so that the row products keep their full precision, and I follow the same approach for each subtotal. As a result, the two rounded subtotals can differ from the rounded sum by a cent. With one device in each group and a product of 0.005 each, the sum is exactly 0.01, while each subtotal would show 0.01 if halves round up. I accept that, because rounding each row would alter the existing sum, and deriving one subtotal by subtraction would only hide the difference in one of the groups.

The labels go directly after the existing sum label, and `sameLine` puts each of them on its line, so the breakdown is read together with the figure it explains. The off-service label takes `OffService` as its background, with 0 as the text colour, the same pair that the colour rule gives its rows. It therefore doubles as the legend that the list lacks. The in-service label keeps the default colours, since the rows it counts are not coloured by that rule.

Controls added after these labels get higher numbers, because numbers follow the order of declaration. Inside `build` this does no harm, as every number is taken from the return value of its add call. Whether anything elsewhere relies on a literal number still has to be checked, but controls also carry names, and `?SM1` keeps its name. The card itself only calls `tabShown`, `take` and `hasContracts`, none of which changes its signature or its result.

The subtotals belong inside `CoveredList` rather than in `ServiceContracts`. They live and change exactly with the totals pass, and the class already owns both the control number of the sum and its accumulator. The constructor receives the two prepared subtotals next to `sum`, so `build` remains the one place that creates controls, and the class declaration other files include needs no new field. A refill that recomputes the sum also recomputes the breakdown, since all three texts are written in the same `TotalsEnd` case.

A test should build the tab on a contract with the two example rows and check all three texts, and then read the list again to prove that nothing accumulates. It should also cover a contract whose devices are all in service, where the off-service label shows 0 and 0.00, and a row whose `OSN` is 2, which must be both coloured and counted as off service. Finally, it should pin the text of `?SM1` for mixed rows at 250.00, because keeping that figure unchanged is part of the request.

@@ -40,7 +40,8 @@
 namespace {
 
 // Expired colours the contracts past their end date and also the legend label, so the two must
-// stay the same value. OffService colours covered devices whose OSN is not 0.
+// stay the same value. OffService colours covered devices whose OSN is not 0 and also the label
+// with their subtotal, which serves as the legend.
 constexpr int Expired = 0x80FFFF, OffService = 0x00FFFF;
 
 rt::TableCopy& tableOf(int number)
@@ -84,6 +85,50 @@
     return false;
 }
 
+// Whether the AA18 row is of a device taken off service. The row's colour and the subtotals both
+// ask here, so every coloured row is counted in the label of the same colour.
+bool isOffService(const rt::Record& item)
+{
+    return item.integer(AA18::OSN.index) != 0;
+}
+
+// What the maintenance of the AA18 row's device costs: the cost times its coefficient, unrounded.
+rt::Decimal maintenanceCost(const rt::Record& item)
+{
+    const rt::Decimal kf = item.decimal(AA18::KF.index);
+    // Rows with CENA 100 and KF 0, then CENA 100 and KF 1.5, give 100 + 150 = 250.00. A zero
+    // coefficient must not wipe out the cost.
+    return item.decimal(AA18::CENA.index) * (kf.isZero() ? rt::Decimal::fromInt(1) : kf);
+}
+
+// One part of the covered devices: how many they are and what their maintenance costs together,
+// shown in a label of its own.
+struct Subtotal {
+    std::string caption;
+    int control = 0;
+    int count = 0;
+    rt::Decimal sum = rt::Decimal();
+
+    // The caption and the control stay, only the figures start again.
+    void reset()
+    {
+        count = 0;
+        sum = rt::Decimal();
+    }
+
+    void add(const rt::Decimal& cost)
+    {
+        ++count;
+        sum = sum + cost;
+    }
+
+    // The label's text: two devices for 150 give "caption: 2 (150.00)".
+    std::string text() const
+    {
+        return caption + ": " + std::to_string(count) + " (" + sum.rounded(2).toFixed(2) + ")";
+    }
+};
+
 // Copies one record into a table of the same layout (a device of the second buffer into the first).
 void copySlots(const rt::Record& from, rt::Record& to)
 {
@@ -96,11 +141,13 @@
 } // namespace
 
 // The devices the contract covers, the whole result sorted by name and inventory number, with the
-// total of their maintenance: each cost times its coefficient, a coefficient 0 counting as 1.
+// total of their maintenance: each cost times its coefficient, a coefficient 0 counting as 1. The
+// total takes in every device; the subtotals split it into those in service and those off service.
 class ServiceContracts::CoveredList final : public lib::ViewBrowse {
 public:
-    CoveredList(rt::Window& w, lib::BrowseDescription d, int sum)
-        : ViewBrowse(w, tableOf(AA18::table.number), std::move(d)), sum_(sum)
+    CoveredList(rt::Window& w, lib::BrowseDescription d, int sum, Subtotal served, Subtotal off)
+        : ViewBrowse(w, tableOf(AA18::table.number), std::move(d)), sum_(sum),
+          served_(std::move(served)), off_(std::move(off))
     {
     }
 
@@ -113,18 +160,22 @@
         case lib::browseCode::TotalsStart:
             // Without this reset a second pass over the list would add to the sum of the first.
             total_ = rt::Decimal();
+            served_.reset();
+            off_.reset();
             return 2;
         case lib::browseCode::TotalsRow: {
-            const rt::Decimal kf = r.decimal(AA18::KF.index);
-            // Rows with CENA 100 and KF 0, then CENA 100 and KF 1.5, give 100 + 150 = 250.00. A
-            // zero coefficient must not wipe out the cost.
-            total_ = total_ + r.decimal(AA18::CENA.index) * (kf.isZero() ? rt::Decimal::fromInt(1) : kf);
+            const rt::Decimal cost = maintenanceCost(r);
+            total_ = total_ + cost;
+            (isOffService(r) ? off_ : served_).add(cost);
             return 2;
         }
         case lib::browseCode::TotalsEnd:
             // Rounding happens once on the finished sum, so the row products keep their full
-            // precision until here.
+            // precision until here. The subtotals are rounded on their own, so together they may
+            // differ from the sum in the last digit.
             window().setText(sum_, total_.rounded(2).toFixed(2));
+            window().setText(served_.control, served_.text());
+            window().setText(off_.control, off_.text());
             return 2;
         default:
             return ViewBrowse::CallBack(code, argument);
@@ -134,6 +185,8 @@
 private:
     int sum_;
     rt::Decimal total_;
+    // Each row of the totals pass goes into exactly one of these.
+    Subtotal served_, off_;
 };
 
 ServiceContracts::ServiceContracts(lib::RecordForm& card, std::function<std::string()> code,
@@ -212,6 +265,15 @@
     change_ = w.addButton("Изменить", "?BCH");
     w.addLabel("Сумма:");
     const int sum = w.addLabel("0.00", "?SM1");
+    // The sum's two parts stand on its line. The off-service one has the colour of its rows, so it
+    // is their legend too.
+    Subtotal servedSum{"На обслуживании"};
+    w.sameLine();
+    servedSum.control = w.addLabel(servedSum.text(), "?SM1ON");
+    Subtotal offSum{"Снято с обслуживания"};
+    w.sameLine();
+    offSum.control = w.addLabel(offSum.text(), "?SM1OFF");
+    w.setColours(offSum.control, 0, OffService);
     // The first three columns come from the device that the lookup below loads for the row, the
     // others from the AA18 row itself. showCoveredRow takes the device identifier from cell 8, so
     // IDMT has to stay the ninth column.
@@ -240,9 +302,9 @@
     // The result can be ignored: for a missing device the buffer is cleared and its three columns
     // come out blank.
     v.lookup = [] { readDevice(lib::clipped(tableOf(AA18::table.number).record(), AA18::IDMT.index)); };
-    const auto off = [] { return tableOf(AA18::table.number).record().integer(AA18::OSN.index) != 0; };
+    const auto off = [] { return isOffService(tableOf(AA18::table.number).record()); };
     v.colours = {{off, 0, OffService, 0, OffService}};
-    covered_ = std::make_unique<CoveredList>(w, v, sum);
+    covered_ = std::make_unique<CoveredList>(w, v, sum, servedSum, offSum);
 
     moveIn_ = w.addButton("<", "?BAD");
     moveOut_ = w.addButton(">", "?BD");
